When a save fails, MemoryFileSaver records an error number, a description and a location for the message the user sees. That record is spelled out by hand at each failing step, and the steps do not end alike: some return at once, while the description file's failures pass through a flag that is tested again further down. This makes it easy to set a wrong number or location, or to forget to return. Please remove the repetition and make the description file's outcome readable in one pass. Saves, messages, error numbers and locations must stay exactly as they are.

The functions that write the pair all report trouble the same way: they fill a Failure with a number, a description and a location, and they return false. The present code does this by hand in seven places. Five of them are an assignment to failure followed directly by return false. The failed commit of the memory file has marker.abandon() in between, and the failed commit of the description file sets written to false instead of returning.

Three of the seven assignments also copy errorNumber() and errorText() out of a SafeFileWriter. One is in writeFile, and the other two follow a failed commit() in writeLocked. In each of them the variable name has to be typed twice and the Location once, so a block copied from memoryFile to descriptionFile needs three corrections. If one is missed, the code still compiles, and the user gets the reason of the wrong file.

The end of writeLocked is the harder part to read. The variable written starts as the result of writeFile, is set to false inside a second if when commit() fails, and is then tested again to decide whether the old memory file goes back. The success path, marker.finish() and return true, sits below all of that. The logic is a plain "write and commit both worked", and the flag hides it.

I want one small function that fills the Failure and returns false, so that a failing step becomes a single return statement. A second form takes the SafeFileWriter itself and reads the number and the text from it, so the two can never come from different files. On top of that, commitFile commits a writer and records the reason when that fails, which covers both replacements.

The natural home for these would be private members, but that means new declarations in the header, and this cleanup has no need to touch the class's interface. Functions in an unnamed namespace are enough, because they need nothing from the object. The one obstacle is that Failure is a private struct, so a free function cannot name it. A template parameter deduced from the argument solves this legally, since access checks apply to the name and not to the type. I note that in a comment, because otherwise the template looks unmotivated.

I also consider a lambda inside each member function, which could name Failure directly. The same lambda would then have to be repeated in writeFile, writePair and writeLocked, which brings back the duplication I want to remove. Changing the functions to return an optional Failure would be cleaner in the abstract, but it changes their declared signatures, and that is more than this problem asks for.

In writePair I keep the nesting. The outer if exists so that both ways of finding something other than a lock file, before the wait and after it, end in the same notALockText message. Flattening it would mean writing that statement twice. Only the two endings become shorter: ResourceError with lockedText when another writer holds the lock, and OpenError with notALockText when why is not empty. The explicit int() conversions go away as well, because the helper's number parameter is an int and QFileDevice's error values convert to it implicitly.

Order matters at the memory file's commit. Today failure is filled before marker.abandon() runs. With commitFile in the condition, the number and the text are still read from memoryFile before the body starts, so abandon() still comes second. When marker.begin() fails, marker.errorText() is still read straight away and stored with WriteError and KeepPreviousPair, and the function returns without calling abandon(), as it does now.

Take a save whose description file is written but cannot be replaced, and suppose that commit() leaves errorNumber() at 4 and errorText() at "No space left on device". Today writeFile returns true, the second if stores 4, that text and ReplaceDescriptionFile, which is 6, and written becomes false. The last if then calls restoreMemoryFile() and the function returns false. Under the new lines writeFile is true, commitFile stores the same 4, text and 6 and returns false, so the condition fails and control reaches the same restoreMemoryFile() call and the same return false.

Now take a description file that cannot even be created. writeFile finds failedStep() equal to Step::Create, so created is false and the location is createLocation itself, here CreateDescriptionFile, which is 3. If the file is created but its bytes cannot be written, the location is 4. The present code skips commit() in both cases because written is already false. In the new condition the && operator skips commitFile, so commit() is still not called on a file that was not written, and the failure from writeFile is not overwritten.

On success the steps are unchanged too: both files are committed, marker.finish() runs once, and the function returns true. That branch now comes first, and everything after it handles the failed description file. The notice about a memory file that was saved while its description file still holds the old descriptions keeps its text and its condition, a restoreMemoryFile() that returns false. It only moves one level to the left.

Nothing here calls for a new expectation, since a caller sees the same results and the same messages. The tests should pin the location and the reason for each way to fail: a lock held by another writer, something else at the lock's path, an unusable description path, and a failed write or replacement of either file. They should also check that the old memory file is back after the description file fails. DiskFailureTest already runs saves through this class and probably covers part of this, but I still have to check which of these locations it compares.

@@ -16,6 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// Notes why a save failed and returns the false its step ends with. The
+// type is deduced because MemoryFileSaver::Failure is private to the class.
+template <typename Failure>
+bool fail(Failure& failure, int number, const QString& description, int location)
+{
+    failure = {number, description, location};
+    return false;
+}
+
+// The same with the reason the file's last call left in it.
+template <typename Failure>
+bool fail(Failure& failure, const SafeFileWriter& file, int location)
+{
+    return fail(failure, file.errorNumber(), file.errorText(), location);
+}
+
+// Puts a written file in its target's place, or notes why it could not.
+template <typename Failure>
+bool commitFile(SafeFileWriter& file, int location, Failure& failure)
+{
+    return file.commit() || fail(failure, file, location);
+}
+
+} // namespace
 
 MemoryFileSaver::MemoryFileSaver(AppState& state, Prompter& prompter, MessageLog& log, Settings& settings)
     : m_state(state), m_prompter(prompter), m_log(log), m_settings(settings)
@@ -174,8 +201,7 @@
     if (file.write(TextFileWriter::encode(lines)))
         return true;
     const bool created = file.failedStep() != SafeFileWriter::Step::Create;
-    failure = {file.errorNumber(), file.errorText(), createLocation + (created ? 1 : 0)};
-    return false;
+    return fail(failure, file, createLocation + (created ? 1 : 0));
 }
 
 QString MemoryFileSaver::lockPath(const QString& path)
@@ -210,13 +236,10 @@
             return writeLocked(path, failure);
         // An empty file that stayed empty all that time is no lock being written.
         why = LockFileCheck::problem(lockFile, true);
-        if (why.isEmpty()) {
-            failure = {int(QFileDevice::ResourceError), lockedText(path), LockPair};
-            return false;
-        }
-    }
-    failure = {int(QFileDevice::OpenError), notALockText(lockFile, why), LockPair};
-    return false;
+        if (why.isEmpty())
+            return fail(failure, QFileDevice::ResourceError, lockedText(path), LockPair);
+    }
+    return fail(failure, QFileDevice::OpenError, notALockText(lockFile, why), LockPair);
 }
 
 bool MemoryFileSaver::writeLocked(const QString& path, Failure& failure)
@@ -230,10 +253,8 @@
     // A description file that cannot be written at all is found before
     // the memory file is touched.
     const QString descriptionProblem = SafeFileWriter::pathProblem(descriptionPath);
-    if (!descriptionProblem.isEmpty()) {
-        failure = {int(QFileDevice::OpenError), descriptionProblem, CreateDescriptionFile};
-        return false;
-    }
+    if (!descriptionProblem.isEmpty())
+        return fail(failure, QFileDevice::OpenError, descriptionProblem, CreateDescriptionFile);
     SafeFileWriter memoryFile(path);
     if (!writeFile(m_memoryLines, CreateMemoryFile, memoryFile, failure))
         return false;
@@ -241,29 +262,22 @@
     // was is kept and a marker says so: a save killed in between is told at
     // the next load.
     const QStringList descriptions = DescriptionFile::compose(m_state);
-    if (!marker.begin(TextFileWriter::encode(m_memoryLines), TextFileWriter::encode(descriptions))) {
-        failure = {int(QFileDevice::WriteError), marker.errorText(), KeepPreviousPair};
-        return false;
-    }
-    if (!memoryFile.commit()) {
-        failure = {memoryFile.errorNumber(), memoryFile.errorText(), ReplaceMemoryFile};
+    if (!marker.begin(TextFileWriter::encode(m_memoryLines), TextFileWriter::encode(descriptions)))
+        return fail(failure, QFileDevice::WriteError, marker.errorText(), KeepPreviousPair);
+    if (!commitFile(memoryFile, ReplaceMemoryFile, failure)) {
         marker.abandon();
         return false;
     }
     SafeFileWriter descriptionFile(descriptionPath);
-    bool written = writeFile(descriptions, CreateDescriptionFile, descriptionFile, failure);
-    if (written && !descriptionFile.commit()) {
-        failure = {descriptionFile.errorNumber(), descriptionFile.errorText(), ReplaceDescriptionFile};
-        written = false;
-    }
-    if (!written) {
-        // A pair is replaced whole or not at all: the old memory file goes back.
-        if (!marker.restoreMemoryFile())
-            m_log.notice(QStringLiteral("The memory file ") + path +
-                         QStringLiteral(" was saved, but its description file ") + descriptionPath +
-                         QStringLiteral(" could not be replaced and still holds the old descriptions."));
-        return false;
-    }
-    marker.finish();
-    return true;
-}
+    if (writeFile(descriptions, CreateDescriptionFile, descriptionFile, failure) &&
+        commitFile(descriptionFile, ReplaceDescriptionFile, failure)) {
+        marker.finish();
+        return true;
+    }
+    // A pair is replaced whole or not at all: the old memory file goes back.
+    if (!marker.restoreMemoryFile())
+        m_log.notice(QStringLiteral("The memory file ") + path +
+                     QStringLiteral(" was saved, but its description file ") + descriptionPath +
+                     QStringLiteral(" could not be replaced and still holds the old descriptions."));
+    return false;
+}
